The code that makes an RTF body is one routine doing two jobs. A null output pointer means "work out the room", any other pointer means "write", and almost every step asks which of the two is running. The rules of the format are hard to read between those questions, and a slip in one branch can make the room too small for the bytes. Please restructure this so that sizing and writing are separate and the format rules stand once, free of mode checks. The documents, the measured sizes and the allocations must stay exactly as they are.

RtfPass serves two callers' needs through one parameter. When `out` is null it returns an upper bound for the room a body takes, and when `out` is a pointer it writes the body and returns the byte count before the 0. The local `write` records which job is running, and the function consults it for the starting value of `n`, inside `put`, inside `escape`, for a run of spaces, for the two spare bytes of an article's line end, and for the whole closing block.

The output is not wrong today, so this is about how the code is built. The real content of the function is a small state machine: when a space is doubled, when a digit needs a space in front of it, and when a line break ends a paragraph. Those rules matter because a mistake in them corrupts the pasted text, and they are interleaved with bookkeeping that has nothing to do with them. The function also relies on the two modes agreeing, because the blocks allocated in MakeRtfBody and MakeRtfFromText are only as large as the sizing run says.

One obvious way out is two plain functions, one that counts and one that writes. I reject it because the state machine would then exist twice, and the agreement between room and bytes would depend on keeping two copies in step. The present single walk is right about that part, so I keep one walk and move only the difference between the modes out of it.

The difference fits into a handful of operations: a run of spaces, one byte, one escape, a line end, the final line end and the end of the body. I give those to two small structs, RtfSizer and RtfWriter, and make RtfPass a template over whichever one it receives. The walk decides what comes next, and the sink decides what that costs or which bytes it is. A virtual interface would also work, but it would put an indirect call on every character of an article, and the set of sinks is fixed at compile time anyway.

RtfPass takes its sink by value and returns it. That keeps the writer's position in a local object during the loop. If the sink came in by reference, the compiler might have to assume that a store through a `uint8_t*` can change the position itself, because byte pointers may alias anything. It also reads well at the call: the sizing call ends in `.room`, and the writing call ends in `.at` where the length is wanted.

The sizes need care, because they are not simply the byte counts. The sizer starts from kRtfBodyReserve, which is 13, counts an article's line end as kRtfLineEndLength plus kRtfLineEndSpare, that is 12 for 10 bytes, and takes the room of an escape from EscapeRoom. MeasureRtfBody exposes that number and tests compare it with exact values, so I keep all three amounts even where a tighter bound would be possible.

The final line end is where the two sinks differ most. While sizing, the present code adds nothing for it, because the reserve already covers it together with the 0. I make that explicit: FinalLineEnd and End are empty in RtfSizer, with a comment that points at the reserve. There is already a static_assert that the short paragraph end and its 0 fit into the reserve, but the constants have no matching one for the longer article line end, so I add it. It holds, since 10 plus 1 is below 13.

Take the article text consisting of alef, U+05D0, followed by the digit 5. Under the present code the sizing run gives 13 for the reserve, 6 for the escape of 1488, 1 for the space before the digit and 1 for the digit, which makes 21. The writing run produces `\u1488 5` and then `\par\par` with CR LF, which is 8 plus 10, or 18 bytes. With the sinks, the same calls happen in the same order, so the sizer ends at 21 and the writer stops 18 bytes into the block.

A second input exercises the line ends: alef, CR LF, CR LF, bet. As an article, the four break units form one line end, so the room is 13 + 6 + 12 + 6 = 37 and the body is 6 + 10 + 6 + 10 = 32 bytes. With LineEnds::kEachLine the two breaks are two paragraph ends of 6 bytes each, so the room is again 37 and the text part, with the final paragraph end, is 6 + 6 + 6 + 6 + 6 = 30 bytes. Both results are the same before and after, because the branch that advances `p` stays and only the emission moves behind it into one LineEnd call.

The `afterEscape` flag needs attention, because today the `escape` lambda sets it as a side effect. A sink should know nothing of that state, so RtfPass has to set the flag itself in both branches that emit escapes. For a presentation form this happens once after the loop over its units. That is equivalent provided every entry has at least one unit to emit, and the documented canonical decomposition implies that it does.

The closing condition also changes shape. At present an article always gets its final line end, and other text gets one only while `paragraphOpen` is true. One condition, article or open paragraph, says the same. An empty text through MakeRtfFromText therefore still gives the header and a 0 with no paragraph after it, and an empty article still gives a single line end.

JoinRtfDocument repeats the writer's job by hand, with a memcpy and a matching `o +=` for each piece. Since RtfWriter already pairs a copy with its advance, I use it there too, and MakeRtfFromText writes its header through the same writer before the paragraphs follow. One detail must not slip: End leaves the position on the 0, whereas JoinRtfDocument promises a count that includes it. Its return value therefore adds 1. With no previous data and a one-byte body it returns 180 + 1 + 3 + 1 = 185, as it does now.

I leave the allocations alone. MakeRtfBody still asks AllocOrAbort for the room plus 1, and MakeRtfFromText still uses platform::Alloc and returns none without a message. The signatures of the exported functions do not change either, so the clipboard code, the application and the benchmark need nothing.

The tests should pin the equalities rather than the structure. The valuable checks are the exact MeasureRtfBody values, the exact bytes for an escape followed by a space, a digit and a line break, the two treatments of CR LF runs, and the invariant that a body is never longer than its measured room. The JoinRtfDocument cases with and without previous data should check the returned count as well, since that is where an error of one would appear. Tests of this kind probably exist for most of these points already, and they should pass unchanged.

@@ -27,9 +27,10 @@
 static_assert(kRtfHeaderLength + kRtfClosingLength + 1 <= kRtfNewDocumentExtra);
 static_assert(kRtfSeparatorLength + kRtfClosingLength + 1 <= kRtfAppendExtra);
 
-// Room the sizing pass reserves at the start: the final line end, the 0 and spare.
+// Room RtfSizer keeps from the start: the final line end, the 0 and spare.
 constexpr size_t kRtfBodyReserve = 13;
-// The sizing pass counts 12 for a line end of 10 bytes.
+static_assert(kRtfLineEndLength + 1 <= kRtfBodyReserve);
+// RtfSizer counts 12 for an article's line end of 10 bytes.
 constexpr size_t kRtfLineEndSpare = 2;
 
 // Hebrew presentation forms and their canonical decompositions.
@@ -64,37 +65,68 @@
 constexpr size_t kRtfParagraphEndLength = sizeof kRtfParagraphEnd - 1;
 static_assert(kRtfParagraphEndLength + 1 <= kRtfBodyReserve);
 
-// One pass over the units from text to end. Without out it answers the room the body needs
-// (an upper bound); with out it writes the body and its 0 and answers the bytes before the 0.
+// The two sinks of RtfPass take the same calls: RtfPass decides what comes next in the
+// body, a sink only what that costs or which bytes it is.
+//
+// RtfSizer adds up the room the body needs (an upper bound).
+struct RtfSizer {
+  size_t room = kRtfBodyReserve;
+
+  void Spaces(size_t count) { room += count; }
+  void Byte(char) { ++room; }
+  void Escape(char16_t c) { room += EscapeRoom(c); }
+  void LineEnd(LineEnds lineEnds) {
+    room += lineEnds == LineEnds::kArticle ? kRtfLineEndLength + kRtfLineEndSpare : kRtfParagraphEndLength;
+  }
+  // kRtfBodyReserve holds the final line end and the 0 already.
+  void FinalLineEnd(LineEnds) {}
+  void End() {}
+};
+
+// RtfWriter writes the bytes; at is the place after the last one, and the 0 once it ended.
+struct RtfWriter {
+  uint8_t* at;
+
+  void Bytes(const void* bytes, size_t count) {
+    std::memcpy(at, bytes, count);
+    at += count;
+  }
+  void Spaces(size_t count) {
+    std::memset(at, ' ', count);
+    at += count;
+  }
+  void Byte(char byte) { *at++ = uint8_t(byte); }
+  // "\u" and the decimal value, written without a formatting call: letters are most of an
+  // article and each one is an escape.
+  void Escape(char16_t c) {
+    char digits[5];
+    int count = 0;
+    for (unsigned value = c; count == 0 || value != 0; value /= 10) digits[count++] = char('0' + value % 10);
+    Byte('\\');
+    Byte('u');
+    while (count > 0) Byte(digits[--count]);
+  }
+  void LineEnd(LineEnds lineEnds) {
+    if (lineEnds == LineEnds::kArticle)
+      Bytes(kRtfLineEnd, kRtfLineEndLength);
+    else
+      Bytes(kRtfParagraphEnd, kRtfParagraphEndLength);
+  }
+  void FinalLineEnd(LineEnds lineEnds) { LineEnd(lineEnds); }
+  void End() { *at = 0; }
+};
+
+// One pass over the units from text to end: sends the body to sink and answers the sink as
+// it stands afterwards.
 //
 // A \u escape is a control word that ends at its first character that is not a digit, and
 // a space right after it is taken as its delimiter. So after an escape a run of spaces gets
 // one space more, and a digit gets a space in front of it: without it the digit would be
 // read as part of the number. Nowhere else is a space added.
-size_t RtfPass(const char16_t* text, const char16_t* end, LineEnds lineEnds, uint8_t* out) {
-  const bool write = out != nullptr;
-  size_t n = write ? 0 : kRtfBodyReserve;
+template <typename Sink>
+Sink RtfPass(const char16_t* text, const char16_t* end, LineEnds lineEnds, Sink sink) {
   bool afterEscape = false;
   bool paragraphOpen = false;
-  auto put = [&](const char* bytes, size_t count) {
-    if (write) std::memcpy(out + n, bytes, count);
-    n += count;
-  };
-  auto escape = [&](char16_t c) {
-    if (write) {
-      // "\u" and the decimal value, written without a formatting call: letters are most
-      // of an article and each one is an escape.
-      char digits[5];
-      int count = 0;
-      for (unsigned value = c; count == 0 || value != 0; value /= 10) digits[count++] = char('0' + value % 10);
-      out[n++] = '\\';
-      out[n++] = 'u';
-      while (count > 0) out[n++] = uint8_t(digits[--count]);
-    } else {
-      n += EscapeRoom(c);
-    }
-    afterEscape = true;
-  };
   const char16_t* p = text;
   while (p < end) {
     const char16_t c = *p;
@@ -105,8 +137,7 @@
         ++p;
       }
       if (afterEscape) ++run;
-      if (write) std::memset(out + n, ' ', run);
-      n += run;
+      sink.Spaces(run);
       afterEscape = false;
       paragraphOpen = true;
       continue;
@@ -114,12 +145,10 @@
     if (IsLineBreak(c)) {
       if (lineEnds == LineEnds::kArticle) {
         while (p < end && IsLineBreak(*p)) ++p;
-        put(kRtfLineEnd, kRtfLineEndLength);
-        if (!write) n += kRtfLineEndSpare;
       } else {
         p += (c == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
-        put(kRtfParagraphEnd, kRtfParagraphEndLength);
       }
+      sink.LineEnd(lineEnds);
       afterEscape = false;
       paragraphOpen = false;
       continue;
@@ -127,28 +156,24 @@
     ++p;
     paragraphOpen = true;
     if (NeedsBackslash(c)) {
-      const char pair[2] = {'\\', char(c)};
-      put(pair, 2);
+      sink.Byte('\\');
+      sink.Byte(char(c));
       afterEscape = false;
     } else if (IsPlainByte(c)) {
-      if (afterEscape && IsAsciiDigit(c)) put(" ", 1);
-      const char byte = char(c);
-      put(&byte, 1);
+      if (afterEscape && IsAsciiDigit(c)) sink.Byte(' ');
+      sink.Byte(char(c));
       afterEscape = false;
     } else if (const char16_t* form = FindPresentationForm(c)) {
-      for (int i = 1; i < 4 && form[i]; ++i) escape(form[i]);
+      for (int i = 1; i < 4 && form[i]; ++i) sink.Escape(form[i]);
+      afterEscape = true;
     } else {
-      escape(c);
+      sink.Escape(c);
+      afterEscape = true;
     }
   }
-  if (write) {
-    if (lineEnds == LineEnds::kArticle)
-      put(kRtfLineEnd, kRtfLineEndLength);
-    else if (paragraphOpen)
-      put(kRtfParagraphEnd, kRtfParagraphEndLength);
-    out[n] = 0;
-  }
-  return n;
+  if (lineEnds == LineEnds::kArticle || paragraphOpen) sink.FinalLineEnd(lineEnds);
+  sink.End();
+  return sink;
 }
 
 const char16_t* TextEnd(const char16_t* text) {
@@ -165,50 +190,48 @@
   return nullptr;
 }
 
-size_t MeasureRtfBody(const char16_t* text) { return RtfPass(text, TextEnd(text), LineEnds::kArticle, nullptr); }
+size_t MeasureRtfBody(const char16_t* text) {
+  return RtfPass(text, TextEnd(text), LineEnds::kArticle, RtfSizer{}).room;
+}
 
 uint8_t* MakeRtfBody(const char16_t* text) {
   const char16_t* end = TextEnd(text);
-  const size_t room = RtfPass(text, end, LineEnds::kArticle, nullptr);
+  const size_t room = RtfPass(text, end, LineEnds::kArticle, RtfSizer{}).room;
   auto* body = static_cast<uint8_t*>(AllocOrAbort(room + 1));
   if (!body) return nullptr;
-  RtfPass(text, end, LineEnds::kArticle, body);
+  RtfPass(text, end, LineEnds::kArticle, RtfWriter{body});
   return body;
 }
 
 uint8_t* MakeRtfFromText(const char16_t* text, size_t units, size_t* length) {
   *length = 0;
-  const size_t room = kRtfHeaderLength + RtfPass(text, text + units, LineEnds::kEachLine, nullptr);
+  const size_t room = kRtfHeaderLength + RtfPass(text, text + units, LineEnds::kEachLine, RtfSizer{}).room;
   auto* document = static_cast<uint8_t*>(platform::Alloc(room + 1));
   if (!document) return nullptr;
-  std::memcpy(document, kRtfHeader, kRtfHeaderLength);
-  *length = kRtfHeaderLength + RtfPass(text, text + units, LineEnds::kEachLine, document + kRtfHeaderLength);
+  RtfWriter writer{document};
+  writer.Bytes(kRtfHeader, kRtfHeaderLength);
+  *length = size_t(RtfPass(text, text + units, LineEnds::kEachLine, writer).at - document);
   return document;
 }
 
 size_t JoinRtfDocument(uint8_t* out, const uint8_t* previous, size_t previousSize, const uint8_t* body,
                        size_t bodyLength) {
-  uint8_t* o = out;
+  RtfWriter writer{out};
   if (previous && previousSize > 0) {
     size_t kept = previousSize;
     while (kept > 0 && (previous[kept - 1] == '\r' || previous[kept - 1] == '\n' || previous[kept - 1] == ' ' ||
                         previous[kept - 1] == '\t'))
       --kept;
     if (kept > 0 && previous[kept - 1] == '}') --kept;
-    std::memcpy(o, previous, kept);
-    o += kept;
-    std::memcpy(o, kRtfSeparator, kRtfSeparatorLength);
-    o += kRtfSeparatorLength;
+    writer.Bytes(previous, kept);
+    writer.Bytes(kRtfSeparator, kRtfSeparatorLength);
   } else {
-    std::memcpy(o, kRtfHeader, kRtfHeaderLength);
-    o += kRtfHeaderLength;
-  }
-  std::memcpy(o, body, bodyLength);
-  o += bodyLength;
-  std::memcpy(o, kRtfClosing, kRtfClosingLength);
-  o += kRtfClosingLength;
-  *o++ = 0;
-  return size_t(o - out);
+    writer.Bytes(kRtfHeader, kRtfHeaderLength);
+  }
+  writer.Bytes(body, bodyLength);
+  writer.Bytes(kRtfClosing, kRtfClosingLength);
+  writer.End();
+  return size_t(writer.at - out) + 1;
 }
 
 uint8_t* MakeRtfDocument(const char16_t* text, size_t* length) {
